The content security policy for the setup window is one long hand-joined string, and it repeats the shell's command origin as literal text. The build check beside it only looks at the end of the string. It therefore misses a lost separator elsewhere, and it rejects a valid policy as soon as another directive follows `connect-src`. Please make each directive and its sources separately readable and editable, with the separators no longer typed by hand and the command origin taken from the shell's own constant. The policy text handed to the shell must stay exactly as it is today.

The policy lives in `kContentSecurityPolicy`, a `std::string_view` over adjacent string literals that the compiler joins. It holds five directives, and everything that gives the text its structure, meaning the semicolons and the spaces between sources, is typed by hand inside those literals. The last directive spells out `talvoran-ipc://localhost`, which is also the value of `shell::kCommandOrigin`. The same fact is therefore written twice, and a `static_assert` with `ends_with` is there to notice when the two copies differ.

That assertion is weaker in one direction than its comment suggests. Suppose the space between `ipc:` and the origin is lost, so that the text ends in `connect-src ipc:talvoran-ipc://localhost`. The string still ends with `shell::kCommandOrigin`, so the program compiles, but the directive now carries one malformed source instead of two good ones. The join between the literals has the same weakness. If the trailing `; ` after `'unsafe-inline'` goes missing, `script-src` becomes part of the `style-src` source list, and nothing at build time objects.

In the other direction the assertion is too strict. If someone appends a sixth directive, say `font-src 'self'`, after `connect-src`, the policy is correct and still contains the command origin, yet the build fails because the origin is no longer at the very end. The check depends on where the directive happens to stand, which has no meaning in a policy. The comment that speaks of the fifth directive depends on position in the same way.

I want the file to hold the policy as data and to produce the text from it. A small `PolicyDirective` struct keeps a name and its sources, `kPolicyDirectives` lists the five directives in today's order, and a function `content_security_policy()` joins them. The `connect-src` entry refers to `shell::kCommandOrigin` directly. With only one copy of the origin left, the assertion has nothing to compare, so it goes, together with the comment about drift. If the shell's constant changes, the policy follows it without anyone touching this table.

A smaller option is to keep the literal and replace `ends_with` with a search for the origin anywhere in the text. That would accept the sixth directive, but the origin would still be written twice and a lost separator would still pass. Joining the text at compile time into a fixed character buffer is also possible, but it needs length arithmetic that is harder to read than the policy itself. The `content_security_policy` field is a `std::string`, so a function that returns one fits it directly, and it sits naturally beside `main_window()`, which already builds its value when the context is built.

The sources go into a `std::array<std::string_view, 2>`, because no directive has more than two today. `default-src` and `script-src` have only one, so their second place is value-initialised to an empty view, and the join has to skip it; otherwise the text would gain a stray space before the semicolon. A third source in one entry does not compile until the array size is raised, so nothing can be dropped silently. I also name the `'self'` keyword once as `kSelf`, since four directives use it and its inner quotes are part of the policy syntax: without them a browser reads the word as a host name.

Tracing the join shows that the result is the same. The first entry gives `default-src 'self'`, with no separator in front because the string is still empty. The second adds `; img-src 'self' data:`. The last adds `; connect-src ipc: talvoran-ipc://localhost`, with the origin now read from the constant. The whole text is `default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'; connect-src ipc: talvoran-ipc://localhost`, character for character what the literals give now. With the extra `font-src` entry, the present lines stop the build, while the new ones simply end in `; font-src 'self'`.

Besides the table and the function, the assignment in `build_app_context` has to call the function, and the description at the top of the file should say where the policy comes from. `std::array` needs its header, and since the file now builds strings and views itself, I include `<string>` and `<string_view>` directly as well. The start-up code and the shell tests go through `build_app_context` or `build_context_thread_body`, whose signatures stay the same, so they receive the same policy as before.

A test should compare `content_security_policy` in the built context with the complete literal text, not just with a fragment of it. That pins the order, the separators and the skipped empty places in one comparison. Whether the existing context test already does this still has to be checked. A second expectation, that the text contains `shell::kCommandOrigin`, would state the link to the command channel without depending on its position.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's application context for the setup program: fixed product identity, one hidden
- * frameless main window, a content security policy, bundled web files and icons, the asset
- * provider, package information and permission tables. The version text is parsed when the context
+ * frameless main window, a content security policy joined from a table of directives, bundled web
+ * files and icons, the asset provider, package information and permission tables. The version text
+ * is parsed when the context
  * is built, and a parse failure is the only error returned. build_context_thread_body only
  * forwards to build_app_context.
  */
@@ -11,7 +12,10 @@
 #include "config/semver.hpp"
 #include "config/window_icon.hpp"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace config {
@@ -25,12 +29,25 @@
     "Talvoran for Windows: the small installer that downloads and installs the app";
 constexpr std::string_view kPackageName = "talvoran-setup";
 
-// The fifth directive lets the page reach the command channel and nothing else.
-constexpr std::string_view kContentSecurityPolicy =
-    "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
-    "script-src 'self'; connect-src ipc: talvoran-ipc://localhost";
-// Compilation fails if the policy and the shell's command origin drift apart.
-static_assert(kContentSecurityPolicy.ends_with(shell::kCommandOrigin));
+// The page's own origin as a policy source; the inner quotes are part of the keyword.
+constexpr std::string_view kSelf = "'self'";
+
+// One directive of the content security policy: its name, then its sources in the order in which
+// the policy lists them. A place left empty adds nothing to the text.
+struct PolicyDirective {
+    std::string_view name;
+    std::array<std::string_view, 2> sources;
+};
+
+// connect-src lets the page reach the command channel and nothing else. The origin is the shell's
+// own constant, so the policy follows it.
+constexpr std::array kPolicyDirectives{
+    PolicyDirective{"default-src", {kSelf}},
+    PolicyDirective{"img-src", {kSelf, "data:"}},
+    PolicyDirective{"style-src", {kSelf, "'unsafe-inline'"}},
+    PolicyDirective{"script-src", {kSelf}},
+    PolicyDirective{"connect-src", {"ipc:", shell::kCommandOrigin}},
+};
 
 // Departs from the shell's defaults only where the program's window differs:
 // size, centred, fixed size, hidden until the page has painted, no frame.
@@ -49,6 +66,25 @@
     return window;
 }
 
+// The policy as one text: the directives in table order, separated by "; ", each one its name
+// followed by its sources with a space before every source.
+std::string content_security_policy() {
+    std::string policy;
+    for (const PolicyDirective &directive : kPolicyDirectives) {
+        if (!policy.empty()) {
+            policy += "; ";
+        }
+        policy += directive.name;
+        for (std::string_view source : directive.sources) {
+            if (!source.empty()) {
+                policy += ' ';
+                policy += source;
+            }
+        }
+    }
+    return policy;
+}
+
 } // namespace
 
 std::expected<shell::AppContext, std::string> build_app_context(assets::AssetProvider assets) {
@@ -57,7 +93,7 @@
     context.version = kVersion;
     context.identifier = kIdentifier;
     context.windows.push_back(main_window());
-    context.content_security_policy = kContentSecurityPolicy;
+    context.content_security_policy = content_security_policy();
     context.global_object = true;
     context.web_files_folder = "../ui";
     context.bundle_icons = {"icons/icon.ico"};
